One unusable bezier segment currently disables a whole camera path. If a control point is not a finite number, or lies so far away that the measured length becomes infinite, the total length is spoilt too, and each query returns the first control point, even when the other segments are sound. We want the path to keep following the segments that can be measured and jump over the rest. An unmeasurable segment should record zero length and not count towards the total. Sound paths must keep exactly the same points, and a path without any measurable segment should still give its first control point.

The weakness is in how prepareSegments turns a segment's measurement into the path's total. It adds up the distances between neighbouring samples directly into segment.length, then adds that length to totalLength, and neither step looks at whether the result is a usable number. An infinite or NaN length therefore goes straight into the sum, and from there into the fraction of each segment in the path, including segments that were measured perfectly well.

There are two ways to get such a length. One is a control point that is itself NaN or infinite. Each sample of a cubic combines all four of its control points, so I expect one bad value to spoil the samples of the whole segment. The other is plain magnitude: distance squares dx, dy and dz in single precision, and the square overflows once a difference goes past roughly 1.8e19. The coordinates and the true length can still be well inside the float range at that point, so the header comment's phrase "points near the float limits" understates how early this happens.

Take seven control points on the x axis at 0, 1, 2, 3, NaN, 5 and 6, which make two segments. The first one measures about 2.998, because the measured part stops at t = 0.9994. The second one measures NaN, so totalLength is NaN, the test totalLength > 0.0f fails, and both fractions become 0. As the header comment says, no segment can be chosen then, so a query at u = 0.5 gives x = 0, as does any other u. If the second segment instead has far points around 1e30, its length is infinite: the first fraction is 2.998 divided by infinity, which is 0, and the second is NaN. The camera stays at the start again.

A damaged start is worse. With NaN, 1, 2, 3, 4, 5 and 6, the fallback is the first control point, so the query hands NaN to its caller although the second segment is sound. The Maya scene loader prepares the segments and then builds the sampled path from them, so the constant-time lookup probably carries the same useless position in all of its samples.

The file already has a rule that fits: a segment of zero length is never chosen, and its arc table is filled with 1 instead of 0/0. If an unmeasurable segment counts as zero length, the table, the total and the fractions all come out right with no second mechanism. So I move the distance loop into a helper, measureSamples, which returns the sum if it is finite and 0 otherwise. For the example with NaN in the second segment, totalLength becomes about 2.998, the first fraction is 1, and u = 0.5 lands at about x = 1.5. For the damaged start, u = 0 gives x = 3, the beginning of the second segment, and u = 0.5 gives about 4.5.

I considered checking the control points for finite values before sampling. That catches NaN and infinity but misses finite points whose squared distances overflow, so a check on the length would be needed anyway. Since a non-finite distance also leaves the sum non-finite, checking the sum once covers both causes. Another option is to leave segment.length as measured and skip bad values only when adding to totalLength. That would leave an infinite length divided by a finite total, giving an infinite fraction, so the fraction loop would need its own exception.

I also decided against repairing the segment, for example by drawing a straight line between its end points. That invents a route nobody authored, and it has no answer when an end point is the damaged value. Jumping from the last measured segment to the next one is abrupt, but it shows only positions that the file really describes. Rescaling the coordinates to avoid the overflow would be a separate numeric change, and this file is explicit about keeping its steps exact.

That exactness matters for sound paths. The helper computes the same single-precision distances in the same order and adds them to a float that starts at 0, just as segment.length does now. The loop bound is distances.size(), which is kArcTableSize, so the last distance still ends at sample 4997. A finite sum is returned untouched, so the arc table and the fractions receive the same inputs as today.

Some edges stay as they are. If no segment can be measured, totalLength is now 0 instead of infinite or NaN, and the result is still the first control point, even if that point is itself damaged. Code that reads length or totalLength directly sees 0 and a finite sum where it could see infinity or NaN before, which seems easier to handle. The header comment and the comment on choosing a segment both need to describe the new rule, because the current text says that an overflowing length stops the whole path.

A test should pin the seven-point case with NaN in the second segment: totalLength is finite, the second segment's length is 0, and u = 0.5 is near x = 1.5. The same path with far points around 1e30 should behave identically. A damaged first segment should make u = 0 return the fourth control point. It is also worth putting a bad segment between two good ones and checking that every sampled point is finite, and keeping a path with a single overflowing segment, which must still give its first control point.

@@ -4,9 +4,13 @@
 // and u stepped by adding 1/5000 (which gives 5001 samples through rounding).
 //
 // Degenerate input is guarded: a segment of zero length is never chosen (its arc table
-// is all 1, not 0/0), and a path of zero total length gives its first control point. So
-// does a path whose length overflows single precision (points near the float limits): its
-// fractions are then 0 or NaN and no segment can be chosen.
+// is all 1, not 0/0), and a path of zero total length gives its first control point.
+//
+// A segment whose measured length is infinite or NaN counts as one of zero length. That
+// happens when a control point is not a finite number, or when the points are so far apart
+// that the squared sample distances overflow single precision. The path then follows its
+// other segments and jumps over that one; if no segment can be measured, the total is zero
+// and the path gives its first control point.
 #include "geometry/camera_path.h"
 
 #include <algorithm>
@@ -24,6 +28,20 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Fills `distances` with the steps between neighbouring samples and returns their sum, the
+// measured length. There must be at least one more sample than there are distances.
+//
+// Returns 0 if the sum is infinite or NaN. One bad step is enough to make it so, whether it
+// comes from a damaged control point or from an overflow, so testing the sum covers both.
+float measureSamples(const std::vector<Vec3>& samples, std::vector<float>& distances) {
+  float length = 0.0f;
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    distances[k] = distance(samples[k], samples[k + 1]);
+    length += distances[k];
+  }
+  return std::isfinite(length) ? length : 0.0f;
 }
 
 }  // namespace
@@ -67,11 +85,9 @@
     // The last distance ends at sample 4997 (t = 0.9994): the measured part of the
     // segment stops short of its end, and curvePoint stretches it over t from 0 to 1.
     PathSegment& segment = segments[static_cast<std::size_t>(j)];
-    for (int k = 0; k < kArcTableSize; ++k) {
-      distances[static_cast<std::size_t>(k)] =
-          distance(samples[static_cast<std::size_t>(k)], samples[static_cast<std::size_t>(k + 1)]);
-      segment.length += distances[static_cast<std::size_t>(k)];
-    }
+    segment.length = measureSamples(samples, distances);
+    // With a length of 0 the distances are not used: they may be infinite or NaN, and the
+    // table is filled with 1 instead.
     segment.arcTable.resize(kArcTableSize);
     float covered = 0.0f;
     for (int k = 0; k < kArcTableSize; ++k) {
@@ -80,6 +96,8 @@
                     : 1.0f;
       segment.arcTable[static_cast<std::size_t>(k)] = covered;
     }
+    // The length is finite here, so a segment that cannot be measured adds nothing to the
+    // total and leaves the fractions of the other segments usable.
     totalLength += segment.length;
   }
   for (PathSegment& segment : segments) {
@@ -110,7 +128,10 @@
   u = clampPathFraction(u);
 
   // The first segment whose accumulated fraction reaches u. Rounding can leave the sum
-  // of all fractions just below u near the end; the last segment then takes it.
+  // of all fractions just below u near the end; the last segment with a fraction above 0
+  // then takes it. Segments of fraction 0 are passed over, whether they have no length or
+  // could not be measured: the path goes from the end of one usable segment straight to the
+  // start of the next.
   int chosen = -1;
   float reached = 0.0f;
   float accumulated = 0.0f;
